The delivery benchmark can print a good ns_per_message for a driver that does not deliver properly. Its check looks only at the first registered listener and at one total for the light, automation, temperature and sound callbacks. A driver that skips later listeners, or hands a message to the wrong one of these families, still passes. A run should count as valid only if every listener received the expected number of callbacks in each of the four families. Otherwise the benchmark should say on stderr which listener and family are off, and exit with 1.

The benchmark exists to give a time per delivered message, so the number means something only if the deliveries really took place. The guard for that is the comparison after the timed loop: `listeners.front()->callbacks` must equal `MESSAGES`, otherwise the program prints a line on stderr and returns 1. I see two holes in that comparison, and both let a faulty delivery through as a fast one.

The first hole is `front()`. The printed line reports `LISTENERS` as the number of listeners served, but the counters of the listeners after the first are never read. If the driver handed each message to the first listener and then stopped, the check would hold, the program would print the full listener count, and `ns_per_message` would look excellent because most of the work was skipped. That is the worst way for a benchmark to fail, since the regression shows up as an improvement.

The second hole is that all four overrides increment the same `callbacks` member. The sum cannot tell a light callback from a sound callback, and a lost callback in one family can be hidden by a surplus one in another. Take a run of eight messages, two from each family, in which the driver reports both temperature messages as sound. The present total is 2 + 2 + 0 + 4 = 8, which equals the message count, so the run passes. Counted by family, temperature has 0 where 2 are expected and sound has 4 where 2 are expected, so the run fails with one line for each.

I therefore want one counter per family in each `CallbackCounter`, and a check that visits all listeners. An enum with `Light`, `Automation`, `Temperature`, `Sound` and a closing `FAMILIES` lets `callbacks` stay a single member, now an array indexed by family. Four separately named counters would also work, but the comparison would then have to be written out four times. With an array it is one loop, and each override still does a single increment, so the cost inside the measured section should stay practically the same.

The expected number has to come from how the loop sends. It passes `messages.at(i % messages.size())`, so it cycles through the list. The list should hold one message for each family, in the order lights, shutters, temperatures, volumes, and the enum follows that order. Each family then gets `MESSAGES / FAMILIES` callbacks, and the first `MESSAGES % FAMILIES` families get one more. With ten messages that gives 3, 3, 2 and 2. Plain division would give 2 for every family and fail a correct driver as soon as somebody picked a message count that four does not divide.

The dependence on the list is the one thing a later change could break unknowingly: a fifth message, or a second light message, would make the expected counts wrong. I state the rule in a comment on the enum, because that is where the order is fixed. Such a mistake would not stay silent either, since the benchmark would fail with the family names on stderr. Deriving the expected family from each message's system type would avoid the coupling, but it would repeat the driver's own decoding inside its test, which is a poor basis for judging the driver.

The comparison goes into a member of `CallbackCounter`, `receivedEveryMessage()`, which takes the listener's number only for the report. It does not stop at the first wrong family, and the loop in `main` does not stop at the first wrong listener either. The pattern is what helps with diagnosis: all families at zero from the second listener on points to the delivery loop, while one family short and another over on every listener points to the decoding. The stderr text changes accordingly, from a bare total to the listener, its count, the family and the expected count. The exit code on failure remains 1, and the result line on stdout keeps its format.

The check stays behind the line that reads `total.nsecsElapsed()`, so the extra comparisons never enter the measured time. They also come before the result line, as the old check did, so a run that fails prints no timing that somebody could mistake for a valid one.

A correct driver must still pass. `OpenDriver` promises to hand a message to every listener before `sendMessageToListeners()` returns, followed by the family callback, so the counters are final when the loop ends and no event processing is needed. What this benchmark should pin down is exactly that promise: the right number of callbacks in each family, for each registered listener. I leave `driver.familyDecodes()` as a reported figure, because it describes how the driver works internally and not whether the messages arrived.

@@ -24,26 +24,54 @@
 class CallbackCounter : public PravikListener
 {
 public:
+    // The families counted. mixedMessages() holds one message of each, in
+    // this order.
+    enum Family {
+        Light,
+        Automation,
+        Temperature,
+        Sound,
+        FAMILIES,
+    };
+
     void lightMessageReceived(const OpenDriver*, const UserMessages::LightsMessage&, const Message&, bool) override
     {
-        ++callbacks;
+        ++callbacks[Light];
     }
     void temperatureMessageReceived(const OpenDriver*, const UserMessages::TemperatureMessage&, const Message&,
                                     bool) override
     {
-        ++callbacks;
+        ++callbacks[Temperature];
     }
     void soundMessageReceived(const OpenDriver*, const UserMessages::SoundMessage&, const Message&, bool) override
     {
-        ++callbacks;
+        ++callbacks[Sound];
     }
     void automationMessageReceived(const OpenDriver*, const UserMessages::AutomationMessage&, const Message&,
                                    bool) override
     {
-        ++callbacks;
+        ++callbacks[Automation];
     }
 
-    long long callbacks = 0;
+    // Whether every family has the callbacks that one run of MESSAGES
+    // messages, sent in turn, must give; reports each one that has not.
+    // number identifies this listener in the report.
+    bool receivedEveryMessage(int number) const
+    {
+        static const char* const NAMES[FAMILIES] = { "light", "automation", "temperature", "sound" };
+        bool complete = true;
+        for (int family = 0; family < FAMILIES; ++family) {
+            const int expected = MESSAGES / FAMILIES + (family < MESSAGES % FAMILIES ? 1 : 0);
+            if (callbacks[family] == expected)
+                continue;
+            std::fprintf(stderr, "delivery: listener %d got %lld %s callbacks for %d messages\n", number,
+                         callbacks[family], NAMES[family], expected);
+            complete = false;
+        }
+        return complete;
+    }
+
+    long long callbacks[FAMILIES] = {};
 };
 
 // What a busy installation pushes: lights, shutters, zone temperatures and
@@ -72,10 +100,14 @@
         for (int i = 0; i < MESSAGES; ++i)
             driver.sendMessageToListeners(messages.at(i % messages.size()), Message::Empty, true);
         const qint64 nanoseconds = total.nsecsElapsed();
-        if (listeners.front()->callbacks != MESSAGES) {
-            std::fprintf(stderr, "delivery: %lld callbacks for %d messages\n", listeners.front()->callbacks, MESSAGES);
+        bool delivered = true;
+        int number = 0;
+        for (const auto& listener : listeners) {
+            if (!listener->receivedEveryMessage(++number))
+                delivered = false;
+        }
+        if (!delivered)
             return 1;
-        }
         std::printf("delivery listeners=%d messages=%d ns_per_message=%.0f family_decodes=%d\n", LISTENERS, MESSAGES,
                     double(nanoseconds) / MESSAGES, driver.familyDecodes());
     }
